`CSM_ComputeLightMatrices` fits a cascade's light view, its map bounds and its depth range in one long body. It handles fixed resolution in two separate branches and scans the corners for depths that its light-space boxes already hold. The camera-distance cut of a frustum is also written out twice, in `CSM_ComputeViewFrustumNearFar` and `CSM_ComputeViewFrustum`. Please restructure this so that each fitting step can be read and changed on its own, and the cut is stated once. This is a pure restructuring: cascade matrices, frustums and return values must stay as they are today.

`CSM_ComputeLightMatrices` does several jobs in one body. It places the light's eye behind the slice, snaps the translation to whole texels, builds the view, and brings the casters and the slice into light space. It then chooses the rectangle the map covers, finds the depth range and builds the projection. All the intermediate values share one scope, so a reader has to work out which of them still matter at each point.

Fixed resolution makes this worse. `bFixedResolution` is tested once for the texel snapping and again, much further down, for the map bounds. The second test also hides a case where `bZeroToOneDepthRange` changes `view.m[12]` and `view.m[13]` after the view has been built. The order of these steps matters, but nothing in the layout makes it clear.

The depth range is computed with more work than it needs. The function fills `casters` and `slice` with light-space corners and builds `castersBox` and `sliceLightBox` from them. It then loops over the same sixteen points to find the nearest and farthest depths. `Box::Around` gives the smallest box holding its points, so those depths are already in the boxes' z bounds.

There is a smaller repetition outside this function. `CSM_ComputeViewFrustumNearFar` and `CSM_ComputeViewFrustum` both replace the near and far planes of a frustum with planes across the camera direction at two distances. The far plane must use the negated direction, because the positive side of a frustum plane is its inside. That rule is better stated in one place than in two pairs of calls.

I want file-local helpers in the existing anonymous namespace, next to `PlaneThrough`. Private member functions would also work, but they would need new declarations in the class, and none of these steps needs the manager's state. Passing the rotation, the direction, the boxes and the flags as arguments also shows exactly what each step depends on.

`CutFrustum` takes the frustum, the camera position and direction, and the two distances. Both callers pass the same distances as now: `source.fNear` and `source.fFar` for the source's frustum, `from` and `to` for a slice. The plane arithmetic stays the same, so the resulting planes do too.

`CreateLightView` covers the eye, the inverse rotation, the snapping and the final transform. It receives a texel size instead of the resolution flag, and zero means no snapping. The caller computes that size only when `bFixedResolution` is set and `iActiveShadowMapSize` is above zero, so the division keeps its guard. The loop keeps its `texel > 0.0f` condition, which still protects a slice of zero size.

The rounding has to be carried over exactly, because it decides where the texels land. With a texel of 0.5 and a translation component of 1.3, the present code gets a quotient of 2.6, a floor of 2 and a fraction above 0.5, so the component becomes 1.5. A component of 1.25 gives a quotient of 2.5, which is not above the threshold, so it goes down to 1.0. The helper gives the same two values. `std::round` would be shorter, but it would send the second one to 1.5, so I leave it out.

For the bounds I add a small `MapRect` record holding `lower` and `upper`. `FitRect` intersects the casters' light-space box with the slice's, and returns the slice's own rectangle when the intersection is empty on either axis. The comment explaining why crossed bounds must not reach the projection moves there with the test. In fixed resolution the rectangle is still the square of side `size` centred on the view's axis.

The centring for a zero-to-one depth range stays in the member function. It changes the view and the rectangle together, and a helper with two outputs would hide that coupling again. It stays inside the branch for fitted maps, so a fixed-resolution map is still not shifted. It also has to come before the texture matrix and the light frustum are derived from the view, and that order is preserved.

`CreateMapProjection` takes the depth range from the boxes. Light space looks down -z, so the nearest depth is the negated larger `max.z` of the two boxes, and the farthest is the negated `min.z` of the slice's box. The asymmetry is deliberate: the near end has to include casters between the light and the slice, while the far end only has to reach the slice. Shifting the view's x and y does not alter z, so the boxes remain valid for depth after centring.

As an example, take casters with light-space z from -30 to -10 and a slice from -50 to -20. The present loop finds a near depth of 10 and a far depth of 50, and the margin is a tenth of 40, so the projection runs from 6 to 54. Read from the boxes, the near depth is -max(-10, -20), which is 10, and the far depth is -(-50), which is 50. The margin and the projection are therefore the same. For a range shallower than one unit, the `std::fmax` with 1.0 still gives a margin of 0.1.

I considered going further and tightening the fit itself, for example by fitting the casters more closely than their box allows. That would change the maps that receivers sample, and it deserves a separate decision. Keeping this step free of visible changes makes it easy to check and gives later work a clear place to start.

Tests should pin the view, projection and texture matrices for a fitted cascade with casters across the slice, one with no caster across it, one with a zero-to-one depth range, and one in fixed resolution. The fixed case should use translation components on both sides of a half texel. The shadow map tests already check that `CSM_ComputeLightMatrices` can refuse a source and that `CSM_Prepare` succeeds, and both must keep passing. A slice with casters in front of it would check that the near depth still comes from the casters.

@@ -26,9 +26,71 @@
 // The depth margin around the casters and slice, as a share of their depth (at least one unit).
 const float kDepthMargin = 0.1f;
 
+// The part of a light view's x and y that a map covers.
+struct MapRect {
+    Vector2 lower, upper;
+};
+
 // The plane of unit normal through the point, its d-term -(normal . point).
 Plane PlaneThrough(const Vector3& normal, const Vector3& point) {
     return Plane(normal.x, normal.y, normal.z, -normal.Dot(point));
+}
+
+// Cuts the frustum between two distances from the position along the direction; both planes face
+// into the cut.
+void CutFrustum(Frustum& frustum, const Vector3& position, const Vector3& direction, float from, float to) {
+    frustum.SetPlane(Frustum::kPlaneNear, PlaneThrough(direction, position + direction * from));
+    frustum.SetPlane(Frustum::kPlaneFar, PlaneThrough(-direction, position + direction * to));
+}
+
+// The light's view of a slice, the eye standing back from the centre of the slice's box. A texel
+// size above zero moves the translation to whole texels, a half going down.
+Matrix44 CreateLightView(const Quaternion& lightRotation, const Vector3& lightDirection, const Box& sliceBox,
+                         float texel) {
+    const float diagonal = (sliceBox.max - sliceBox.min).GetLength();
+    const Vector3 eye = sliceBox.GetCenter() - lightDirection * (kEyeDistanceInDiagonals * diagonal);
+    const Quaternion inverse = lightRotation.GetConjugate();
+    Matrix44 rotation;
+    rotation.CreateRotation(inverse);
+    Vector3 translation = -rotation.TransformVector33(eye);
+    for (unsigned axis = 0; axis < 3 && texel > 0.0f; ++axis) {
+        const float q = translation[axis] / texel;
+        float whole = std::floor(q);
+        if (q - whole > 0.5f) whole += 1.0f;
+        translation[axis] = whole * texel;
+    }
+    Matrix44 view;
+    view.CreateTransfo(translation, inverse);
+    return view;
+}
+
+// The box around eight points once the view has transformed them.
+Box ComputeBoxInView(const Matrix44& view, const Vector3* points) {
+    Vector3 transformed[8];
+    for (unsigned i = 0; i < 8; ++i) transformed[i] = view.TransformVector34(points[i]);
+    return Box::Around(transformed, 8);
+}
+
+// The rectangle the casters and the slice share in light space. With no caster across the slice the
+// map covers the slice alone and stays empty, rather than mirrored by crossed bounds.
+MapRect FitRect(const Box& casters, const Box& slice) {
+    const Vector2 lower(std::fmax(casters.min.x, slice.min.x), std::fmax(casters.min.y, slice.min.y));
+    const Vector2 upper(std::fmin(casters.max.x, slice.max.x), std::fmin(casters.max.y, slice.max.y));
+    if (!(lower.x < upper.x) || !(lower.y < upper.y)) {
+        return MapRect{Vector2(slice.min.x, slice.min.y), Vector2(slice.max.x, slice.max.y)};
+    }
+    return MapRect{lower, upper};
+}
+
+// The orthographic projection over the rectangle, from the nearest of casters and slice to the
+// slice's far end, with the margin at both ends. Light space looks down -z.
+Matrix44 CreateMapProjection(const MapRect& rect, const Box& casters, const Box& slice, bool zeroToOne) {
+    const float nearDepth = -std::fmax(casters.max.z, slice.max.z);
+    const float farDepth = -slice.min.z;
+    const float margin = kDepthMargin * std::fmax(1.0f, farDepth - nearDepth);
+    Matrix44 projection;
+    projection.CreateOrtho(rect.lower, rect.upper, nearDepth - margin, farDepth + margin, zeroToOne);
+    return projection;
 }
 }  // namespace
 
@@ -86,10 +148,7 @@
         source.fFar = nearClip + reach;
     }
     source.oViewFrustum = oViewFrustum;
-    source.oViewFrustum.SetPlane(Frustum::kPlaneNear,
-                                 PlaneThrough(vCameraDirection, vCameraPosition + vCameraDirection * source.fNear));
-    source.oViewFrustum.SetPlane(Frustum::kPlaneFar,
-                                 PlaneThrough(-vCameraDirection, vCameraPosition + vCameraDirection * source.fFar));
+    CutFrustum(source.oViewFrustum, vCameraPosition, vCameraDirection, source.fNear, source.fFar);
 }
 
 void RendererShadowManager::CSM_ComputeViewFrustum(u32 index, u8 cascade) {
@@ -98,8 +157,7 @@
     const float to = source.aSplitDistances[cascade];
     Frustum& slice = source.aSliceFrustums[cascade];
     slice = oViewFrustum;
-    slice.SetPlane(Frustum::kPlaneNear, PlaneThrough(vCameraDirection, vCameraPosition + vCameraDirection * from));
-    slice.SetPlane(Frustum::kPlaneFar, PlaneThrough(-vCameraDirection, vCameraPosition + vCameraDirection * to));
+    CutFrustum(slice, vCameraPosition, vCameraDirection, from, to);
 }
 
 void RendererShadowManager::CSM_ComputeViewFrustumPoints(u32 index, u8 cascade) {
@@ -133,69 +191,33 @@
     const Vector3* corners = source.aSliceCorners[cascade];
     const Box& sliceBox = source.aSliceBoxes[cascade];
 
-    const float diagonal = (sliceBox.max - sliceBox.min).GetLength();
-    const Vector3 eye = sliceBox.GetCenter() - source.vDirection * (kEyeDistanceInDiagonals * diagonal);
-    const Quaternion inverse = source.qRotation.GetConjugate();
-    Matrix44 rotation;
-    rotation.CreateRotation(inverse);
-    Vector3 translation = -rotation.TransformVector33(eye);
-
     const float size = std::fmax((corners[0] - corners[6]).GetLength(), (corners[4] - corners[6]).GetLength());
-    if (bFixedResolution && iActiveShadowMapSize > 0) {
-        // Whole texels keep the map's texels fixed in the world while the camera moves.
-        const float texel = size / iActiveShadowMapSize;
-        for (unsigned axis = 0; axis < 3 && texel > 0.0f; ++axis) {
-            const float q = translation[axis] / texel;
-            float whole = std::floor(q);
-            if (q - whole > 0.5f) whole += 1.0f;
-            translation[axis] = whole * texel;
-        }
-    }
+    // Whole texels keep the map's texels fixed in the world while the camera moves.
+    const float texel = bFixedResolution && iActiveShadowMapSize > 0 ? size / iActiveShadowMapSize : 0.0f;
     Matrix44& view = source.aLightViewMatrices[cascade];
-    view.CreateTransfo(translation, inverse);
+    view = CreateLightView(source.qRotation, source.vDirection, sliceBox, texel);
 
     // The casters' box and the slice in light space.
-    Vector3 casters[8], slice[8];
-    for (unsigned i = 0; i < 8; ++i) {
-        casters[i] = view.TransformVector34(oCastersBox.GetCorner(i));
-        slice[i] = view.TransformVector34(corners[i]);
-    }
-    const Box castersBox = Box::Around(casters, 8);
-    const Box sliceLightBox = Box::Around(slice, 8);
-
-    Vector2 lower, upper;
-    if (bFixedResolution) {
-        lower = Vector2(-0.5f * size, -0.5f * size);
-        upper = Vector2(0.5f * size, 0.5f * size);
-    } else {
-        lower =
-            Vector2(std::fmax(castersBox.min.x, sliceLightBox.min.x), std::fmax(castersBox.min.y, sliceLightBox.min.y));
-        upper =
-            Vector2(std::fmin(castersBox.max.x, sliceLightBox.max.x), std::fmin(castersBox.max.y, sliceLightBox.max.y));
-        if (!(lower.x < upper.x) || !(lower.y < upper.y)) {
-            // No caster across the slice: the map covers the slice alone and stays empty, rather
-            // than mirrored by crossed bounds.
-            lower = Vector2(sliceLightBox.min.x, sliceLightBox.min.y);
-            upper = Vector2(sliceLightBox.max.x, sliceLightBox.max.y);
-        }
+    Vector3 casters[8];
+    for (unsigned i = 0; i < 8; ++i) casters[i] = oCastersBox.GetCorner(i);
+    const Box castersBox = ComputeBoxInView(view, casters);
+    const Box sliceLightBox = ComputeBoxInView(view, corners);
+
+    MapRect rect = {Vector2(-0.5f * size, -0.5f * size), Vector2(0.5f * size, 0.5f * size)};
+    if (!bFixedResolution) {
+        rect = FitRect(castersBox, sliceLightBox);
         if (bZeroToOneDepthRange) {
-            const Vector2 centre = (lower + upper) * 0.5f;
+            // The view moves with the rectangle; the boxes' depths stay as they are.
+            const Vector2 centre = (rect.lower + rect.upper) * 0.5f;
             view.m[12] -= centre.x;
             view.m[13] -= centre.y;
-            lower = lower - centre;
-            upper = upper - centre;
+            rect.lower = rect.lower - centre;
+            rect.upper = rect.upper - centre;
         }
     }
 
-    // Light space looks down -z.
-    float nearDepth = -casters[0].z, farDepth = -slice[0].z;
-    for (unsigned i = 0; i < 8; ++i) {
-        nearDepth = std::fmin(nearDepth, std::fmin(-casters[i].z, -slice[i].z));
-        farDepth = std::fmax(farDepth, -slice[i].z);
-    }
-    const float margin = kDepthMargin * std::fmax(1.0f, farDepth - nearDepth);
     Matrix44& projection = source.aLightProjectionMatrices[cascade];
-    projection.CreateOrtho(lower, upper, nearDepth - margin, farDepth + margin, bZeroToOneDepthRange);
+    projection = CreateMapProjection(rect, castersBox, sliceLightBox, bZeroToOneDepthRange);
     source.aShadowTextureMatrices[cascade] = (mTextureBias * projection) * view;
     source.aLightFrustums[cascade].Setup(view, projection);
     return true;
